The waiting-state sums give no account of how they reach their figures. A walk or an integral that runs past its guard ends as a bare NaN or a cleared flag, a tiny integral becomes a plain 0, and a late sum that fails is replaced by a direct integral without a word. Anyone chasing a NaN service level or a slow evaluation has to step through the code. A build with `QUEUEING_TRACE` defined should report these outcomes on stderr with the figures behind them. Ordinary builds must stay silent and return what they return today.

The functions here are `noexcept` and report trouble only through their values. `upperSum` returns `{0, kNaN}` when `walk.ok` is false, `withinIntegral` returns the same when its panel count passes `kMaxTerms`, and `queueSums` hands on the sums it has. None of these says which guard was hit or for which inputs, so whoever receives a NaN knows only that something failed.

The most awkward case is one where nothing looks wrong. In `withinSums` the late calls are subtracted from `q.answered`, and the result is kept only if `lowRel + within.answered >= kClose * (lowRel + q.answered)`. That test is written with a leading negation, so a NaN difference fails it as well. A failed `upperSum` therefore sends the code to `withinIntegral`, which usually gives a sound figure. That recovery is welcome, but it also means that a walk can give up after a very large number of steps and leave no sign except lost time.

Take `lowRel` 0, `q.answered` 64 and a difference of 0.5. `kClose` is 2^-6, so the threshold is 1, and 0.5 is not kept. Today the figure is silently replaced by the integral. With tracing on, a line says that the answered difference falls below `kClose`, giving 0.5, 64 and 0, and the line from the integral follows it. If the difference is NaN instead, the same place says so, which separates a failed sum from ordinary cancellation.

A second example is `queueSums` with `s` 2, `x` 3 and `places` 0. Only the full state exists, so the function sets `logPeak` to `logPoisson(2, 3)`, about -1.496, and returns before any walk. It returns the same values afterwards. A traced build also prints `s=2 x=3 places=0 visits=0` with the anchor at j=0 and a total of 0, so an empty queue can be told apart from a sum that went wrong.

I make this a compile-time choice through `QUEUEING_TRACE`. An environment variable would work without a rebuild, but it would put a run-time test into functions that staffing searches call repeatedly, and a numerical library should not start writing to a program's stderr because of a setting that its author never chose. A define is explicit and belongs to whoever builds the library.

The define sets a constant, `kTrace`, and each trace function wraps its body in `if constexpr (kTrace)`. I prefer this to putting `#ifdef` around each call, because the message code is then still parsed and type-checked in an ordinary build and cannot rot unnoticed. The calls can also stand in the numerical code without preprocessor lines between them. The fixed parameter lists let every format string be a literal, so the compiler can check it against its arguments.

Another way would be to carry a reason code in `Scaled` or `QueueSums`. Those types are declared in headers shared with other sources, and a code would tell a person little without the inputs. What helps in practice is the set of numbers that decided the branch, printed where the decision is made. I print doubles with `%.17g`, so that they can be pasted back into a small reproduction without losing bits.

For the walks, one function reports a failed guard with the lattice's `c`, `y`, index range and anchor. `upperSum` builds its `Lattice` as a temporary inside the call, so I give it a name in order to print the same object that was walked. The initialiser is unchanged, and so is the return on failure. `queueSums` already has a named lattice and only needs the call after its anchor fields are set.

`queueSums` also gets a summary line for each call, with the number of visits, the anchor, the three logarithms and the total. The visit count is the honest measure of cost, since it includes every point handed to the visitor, correction points too. It is a plain `long` incremented in the lambda. In an ordinary build nothing reads it beyond an empty function, so I expect the optimiser to drop it, and an integer increment beside several divisions would not matter even if it stayed.

In `withinIntegral` there are three endings to tell apart. The first is the early zero, when `peak + std::log(s * W)` is below -800. The second is the panel guard, and the third is a normal finish. The loop variable `panel` restarts for each of the two directions and goes out of scope, so I keep a separate `panels` count across both. The guard itself still compares `panel`, which leaves its limit per direction as it is. The guard's message carries the `w` it reached, while the other two carry `top`.

`withinSums` then reports its result together with `s`, `x`, `places` and `W` on both summing routes. For the line limit that still counts, I hold the value from `boundWithinSums` in a local so that it can be printed before it is returned. This is where a NaN from the state-by-state sum becomes visible next to its inputs. The shortcuts for `W` equal to 0 or infinity, and for an empty total, stay quiet because they make no numerical decision.

The order of the lines matters to a reader. The reason for leaving the difference is printed before the integral is called, so the integral's own line comes after it and the final result comes last. Each message is a single `std::fprintf` call ending in a newline, which should keep lines whole when several threads evaluate queues at once. Output can still interleave by line, and I accept that for a debugging build.

`std::fprintf` does not throw, so the `noexcept` promises hold. Converting doubles to text may raise the inexact flag, and the public interface promises to leave the caller's floating-point flags alone. The library holds a flag guard around its evaluations, which probably covers this, but it is worth checking once in a traced build. `withinIntegral` is also called from the source that sums a binding line limit, so its lines can appear in that setting too, and its name in the message makes that clear.

A test should pin down two things. An ordinary build writes nothing to stderr, and the existing accuracy checks pass both with and without the define. In a traced build it is enough to call `queueSums` with no places and look for the `visits=0` line, then to call `withinSums` with a small `W` in a long queue and look for the direct route followed by the integral's line. I would not compare whole messages, because their wording is for people and should stay free to change.

@@ -23,10 +23,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace queueing::detail {
 
 namespace {
+
+// Diagnostics: a build with QUEUEING_TRACE defined writes lines on stderr that tell how the sums
+// below were taken, where one was given up, came out 0 or changed its route, and the figures
+// that decided it. Without it these functions do nothing; no result depends on them.
+#ifdef QUEUEING_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// A walk that ran past its guard (nothing for one that did not).
+void traceWalk(const char *where, const Lattice &lattice, const Walk &walk) noexcept {
+    if constexpr (kTrace) {
+        if (walk.ok) return;
+        std::fprintf(stderr,
+                     "queueing: %s: walk past its guard (%ld), c=%.17g y=%.17g jlo=%.17g "
+                     "jhi=%.17g anchor j=%.17g\n",
+                     where, kMaxTerms, lattice.c, lattice.y, lattice.jlo, lattice.jhi,
+                     walk.jAnchor);
+    }
+}
+
+// The sums over the waiting states: their anchor, and the points visited for them.
+void traceQueue(double s, double x, double places, const QueueSums &q, long visits) noexcept {
+    if constexpr (kTrace) {
+        std::fprintf(stderr,
+                     "queueing: queueSums: s=%.17g x=%.17g places=%.17g visits=%ld "
+                     "anchor j=%.17g logPeak=%.17g logScale=%.17g logBlocked=%.17g total=%.17g\n",
+                     s, x, places, visits, q.jAnchor, q.logPeak, q.logScale, q.logBlocked,
+                     q.total);
+    }
+}
+
+// How withinIntegral ended: at w, after so many panels in both directions together.
+void traceIntegral(const char *outcome, double s, double x, double W, double extra, double w,
+                   double peak, long panels) noexcept {
+    if constexpr (kTrace) {
+        std::fprintf(stderr,
+                     "queueing: withinIntegral: %s, s=%.17g x=%.17g W=%.17g extra=%g w=%.17g "
+                     "peak=%.17g panels=%ld\n",
+                     outcome, s, x, W, extra, w, peak, panels);
+    }
+}
+
+// A difference that is not kept: NaN where the late sum failed, else too little of the whole.
+void traceDirect(const char *which, double difference, double whole, double lowRel) noexcept {
+    if constexpr (kTrace) {
+        std::fprintf(stderr,
+                     "queueing: withinSums: %s difference %s, %.17g of %.17g, lowRel=%.17g: "
+                     "summed directly\n",
+                     which, std::isnan(difference) ? "is NaN" : "below kClose", difference, whole,
+                     lowRel);
+    }
+}
+
+// The sums within the time W, beside the inputs that led to them.
+void traceWithin(const char *route, double s, double x, double places, double W,
+                 const WithinSums &within) noexcept {
+    if constexpr (kTrace) {
+        std::fprintf(stderr,
+                     "queueing: withinSums: %s, s=%.17g x=%.17g places=%.17g W=%.17g "
+                     "answered=%.17g patient=%.17g\n",
+                     route, s, x, places, W, within.answered, within.patient);
+    }
+}
 
 // factor x sum_j q(c + j; y) / q(s; x) relative to the queue's largest term: the late calls'
 // sums above; closedOffset is the logarithm of factor x q(c; y) / q(s; x) in closed form.
@@ -38,7 +104,9 @@
         sum += t;
         return t > kNegligible * sum;
     };
-    const Walk walk = walkPoisson(Lattice{c, y, 0, kInf, c - y, kInf}, visit);
+    const Lattice lattice{c, y, 0, kInf, c - y, kInf};
+    const Walk walk = walkPoisson(lattice, visit);
+    traceWalk("upperSum", lattice, walk);
     if (!walk.ok) return {0, kNaN};
     // Both largest terms at the first state: their ratio in closed form (two large logarithms
     // would lose its last digits); otherwise both lie near their Poisson modes.
@@ -64,13 +132,20 @@
     const double top = x > c ? std::fmin(W, std::log1p((x - c) / c)) : 0;
     const double peak = exponent(top);
     // The integral is at most s W e^peak: below the doubles' range, it is 0.
-    if (peak + std::log(s * W) < -800) return {0, 0};
+    if (peak + std::log(s * W) < -800) {
+        traceIntegral("below the doubles' range, taken as 0", s, x, W, extra, top, peak, 0);
+        return {0, 0};
+    }
     double sum = 0;
+    long panels = 0; // in both directions, for the diagnostics
     for (const double end : {W, 0.0}) {
         const double dir = end > top ? 1 : -1;
         double w = top;
         for (long panel = 0; dir * (end - w) > 0; ++panel) {
-            if (panel > kMaxTerms) return {0, kNaN};
+            if (panel > kMaxTerms) {
+                traceIntegral("past its guard, given up", s, x, W, extra, w, peak, panels);
+                return {0, kNaN};
+            }
             const double curve = x * std::exp(-w);
             // Panels over which ψ changes by about 1 or less, and no wider than 1 while the
             // curved part of ψ still counts.
@@ -85,10 +160,12 @@
                             std::exp(exponent(mid + side * kGaussNode[i] * width / 2) - peak);
             part *= width / 2;
             sum += part;
+            ++panels;
             w += dir * width;
             if (part < kNegligible * sum) break;
         }
     }
+    traceIntegral("taken", s, x, W, extra, top, peak, panels);
     return {peak + std::log(s), sum};
 }
 
@@ -100,10 +177,13 @@
         q.atLow = true;
         q.logPeak = logPoisson(s, x);
         q.logBlocked = 0;
+        traceQueue(s, x, places, q, 0);
         return q;
     }
     double hPeak = 0, hUp = 0, hDown = 0;
+    long visits = 0; // for the diagnostics
     auto visit = [&](double j, double ratio, double weight, Step step) {
+        ++visits;
         double h; // sum 1 / (s + i), i = 1 .. j + 1
         switch (step) {
         case Step::Peak:
@@ -143,6 +223,8 @@
     // Next to the anchor, the full state's weight by its own ratio: two large logarithms would
     // lose the last digits.
     q.logBlocked = walk.atHigh ? std::log(x / (s + places)) : logPlaces - walk.logPeak;
+    traceWalk("queueSums", lattice, walk);
+    traceQueue(s, x, places, q, visits);
     return q;
 }
 
@@ -151,8 +233,11 @@
     if (W == 0 || q.total == 0) return {0, 0};
     if (W == kInf) return {q.answered, patientToo ? q.total : 0};
     // A line limit that still counts where the late calls lie: the states one by one.
-    if (places < kInf && q.logBlocked > -800)
-        return boundWithinSums(q, s, x, places, W, lowRel, patientToo);
+    if (places < kInf && q.logBlocked > -800) {
+        const WithinSums bound = boundWithinSums(q, s, x, places, W, lowRel, patientToo);
+        traceWithin("state by state", s, x, places, W, bound);
+        return bound;
+    }
     const double y = x * std::exp(-W);
     WithinSums within{q.answered, patientToo ? q.total : 0};
     if (y > 0) {
@@ -164,10 +249,15 @@
     }
     // Where most waiting calls are late the difference has lost its digits: the calls within
     // the time directly.
-    if (!(lowRel + within.answered >= kClose * (lowRel + q.answered)))
+    if (!(lowRel + within.answered >= kClose * (lowRel + q.answered))) {
+        traceDirect("answered", within.answered, q.answered, lowRel);
         within.answered = valueOf(withinIntegral(q, s, x, W, 1));
-    if (patientToo && !(lowRel + within.patient >= kClose * (lowRel + q.total)))
+    }
+    if (patientToo && !(lowRel + within.patient >= kClose * (lowRel + q.total))) {
+        traceDirect("patient", within.patient, q.total, lowRel);
         within.patient = valueOf(withinIntegral(q, s, x, W, 0));
+    }
+    traceWithin("difference or integral", s, x, places, W, within);
     return within;
 }
 
